The product list benchmark reports only elapsed time for each step. On a shared machine that figure also includes the time other processes spend running, so a slow step may mean more work or merely a busy host, and two runs are hard to compare. Please add an optional `--cpu` argument that shows, beside the elapsed time of every timed step, the CPU time the GUI thread spent on it, including the slowest-typed-character figures. Without the argument, the report should keep its present format. The usage comment should mention the new argument.

Every timed step goes through `Time`, which starts a `QElapsedTimer`, runs the callable and hands over to `Settle`. `Settle` processes pending events once and returns `nsecsElapsed()` divided by 1e6, and `Report` prints that single number. This is wall time, so any moment in which the scheduler gives the core to another process counts as if the page had spent it. Nothing in the printed line separates the two, and that is the gap I want to close.

The shared benchmark header already has what is needed: `CpuMs()`, which reads the CPU clock of the calling thread, and the struct `Timing`, with `wallMs` and `cpuMs`. Its comment gives exactly this reason for having the second number. So I make `Time` and `Settle` return a `Timing` instead of a `double`, rather than inventing a second type or wrapping a second measurement around each call. The calls that pass the result of `Time` straight to `Report` need no change, because both ends change type together.

The order of the clock readings matters a little. I start the elapsed timer first and read the CPU clock after it. At the end I read the CPU clock first and the elapsed timer last. The CPU interval therefore lies inside the wall interval, and the CPU figure should not exceed the wall figure beyond clock resolution. Event processing stays in `Settle`, ahead of both final readings, so painting counts in both numbers just as it counts in the one number now.

For output I prefer an option to an unconditional second column. Anyone who compares saved reports, or reads them with a script, keeps the lines they have now. `Report` is called from many steps, so passing a flag to each call would be noise. A file-local `g_showCpu`, set while the arguments are parsed, is simpler. The CPU clock is read whether or not the option is given, which keeps one measuring path, and the cost of two clock reads is negligible against steps reported in tenths of a millisecond.

Argument parsing needs its own branch. At present any argument other than `--baseline` goes to `std::stoul`, so `--cpu` would make it throw `std::invalid_argument`, which nothing in the loop catches. With the new branch, `--cpu` sets the flag and leaves `count` alone, and the order of arguments still does not matter. The comment above the loop says that any other argument is the product count, so it has to name the new option as well.

The filter loop is the one place that does arithmetic on the result: it keeps the maximum of eight timings through `std::max` on doubles. I keep the largest wall time and the largest CPU time separately. The alternative is to keep the whole `Timing` of the keystroke with the largest wall time, but then a keystroke that was merely preempted would decide which CPU time is shown. Suppose one keystroke takes 30.0 ms wall and 4.0 ms CPU, and another takes 12.0 ms wall and 11.0 ms CPU. Keeping the wall-slowest pair would show 4.0 ms of CPU and hide the expensive keystroke, while separate maxima show 30.0 and 11.0. The wall figure is chosen exactly as before.

As an example of an ordinary step, take one with 80.0 ms elapsed, of which the thread ran for 50.0 ms. Today the line ends in `80.0 ms` and the reader cannot tell that 30.0 ms were spent off the processor. With `--cpu` the same line continues with `50.0 ms CPU`. Without the option it still ends after `80.0 ms`, with the same label width and number format.

One limit is worth stating in the usage comment: the clock covers only the GUI thread. Offscreen painting and the page's commands probably all run there, but work handed to another thread would appear as wall time only. The times themselves vary between runs, so a check should look at the format: the plain report has one figure per step, `--cpu` adds the second to each, and giving `--cpu` before or after a product count leads to the same count.

@@ -1,7 +1,10 @@
 // Product list and summary over a large feed, offscreen: time of every rebuild and memory per product,
 // against a table of per-cell items as the baseline.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/product_list_bench [products=100000] [--baseline]
+//   QT_QPA_PLATFORM=offscreen build/bench/product_list_bench [products=100000] [--baseline] [--cpu]
+//
+// --cpu prints the CPU time of the GUI thread beside the elapsed time of every step: on a shared machine
+// it says what the step costs, whatever else is running. Work on other threads is not in it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -55,25 +58,35 @@
     return r;
 }
 
-// Processes pending events once before reading the clock, so queued repaints and deferred work are
-// counted in the returned milliseconds.
-double Settle(QElapsedTimer& timer) {
+// Set by --cpu: Report prints the CPU time after the elapsed time.
+bool g_showCpu = false;
+
+// Processes pending events once before reading the clocks, so queued repaints and deferred work are
+// counted in both returned times. cpuStart is the CpuMs() reading taken when the step began.
+Timing Settle(QElapsedTimer& timer, double cpuStart) {
     // Painting is part of what the user waits for.
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// Returns the milliseconds of f together with the event processing that follows it.
+    // The CPU clock is read inside the span of the elapsed timer, here and in Time.
+    const double cpuMs = CpuMs() - cpuStart;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMs};
+}
+
+// Returns the elapsed and CPU milliseconds of f together with the event processing that follows it.
 template <typename F>
-double Time(F&& f) {
+Timing Time(F&& f) {
     QElapsedTimer timer;
     timer.start();
+    const double cpuStart = CpuMs();
     f();
-    return Settle(timer);
-}
-
-void Report(const char* what, double ms) {
-    std::printf("  %-44s %9.1f ms\n", what, ms);
+    return Settle(timer, cpuStart);
+}
+
+void Report(const char* what, const Timing& timing) {
+    std::printf("  %-44s %9.1f ms", what, timing.wallMs);
+    if (g_showCpu) {
+        std::printf(" %9.1f ms CPU", timing.cpuMs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -83,11 +96,13 @@
     QApplication qapp(argc, argv);
     std::size_t count = 100000;
     bool baseline = false;
-    // Arguments may come in any order. "--baseline" turns the per-cell comparison on, and any
-    // other argument is read as the product count, with the last one winning.
+    // Arguments may come in any order. "--baseline" turns the per-cell comparison on, "--cpu" the
+    // CPU times, and any other argument is read as the product count, with the last one winning.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline") == 0) {
             baseline = true;
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            g_showCpu = true;
         } else {
             count = std::stoul(argv[i]);
         }
@@ -213,11 +228,14 @@
         for (const bool withSelection : {false, true}) {
             page.FilterBox()->clear();
             page.SelectRows(withSelection ? spread : std::vector<std::size_t>{});
-            double slowest = 0;
+            Timing slowest{};
             // Sets each prefix of the eight-character text in turn, from "m" up to "model 12", and
-            // keeps the largest of the eight timings.
+            // keeps the largest elapsed and the largest CPU time of the eight, each on its own: a key
+            // that other processes held up must not decide which CPU time is shown.
             for (int n = 1; n <= typed.size(); ++n) {
-                slowest = std::max(slowest, Time([&] { page.FilterBox()->setText(typed.left(n)); }));
+                const Timing key = Time([&] { page.FilterBox()->setText(typed.left(n)); });
+                slowest.wallMs = std::max(slowest.wallMs, key.wallMs);
+                slowest.cpuMs = std::max(slowest.cpuMs, key.cpuMs);
             }
             Report(withSelection ? "filter: slowest typed character, 1,000 selected"
                                  : "filter: slowest typed character",
